The device back key has its own way of closing dialogs, but nothing in the dialog tests checks that it closes anything. A regression could leave a dialog open, skip a dialog marked to ignore the key, or pass a used key on to the screen beneath without a failing test. Please cover the back key for a stack of two dialogs, a dialog that ignores the key, a tutorial dialog, the language picker with and without a dialog under it, and the moment after the last dialog has closed. Check both what closes and whether the key counts as used.

The dialog manager has two everyday ways to close something: a plain `Hide()`, and `HideOnBackKey()` for the device back key. The second one also answers a question, because its return value says whether the key was used up. As I know its contract, it closes the language picker or else the shown top dialog, leaves a dialog with `isSkipDevice` open, and returns true whenever either was up.

That contract has branches that a plain hide lacks, yet the tests around it lean on `Hide()` and `HideAndRun()`. The tutorial test is a good example. Its comment says it tries both ways in, by name and by a plain `Hide()`, and its body does exactly that. The back key is a third way in, and a tutorial that closes on a back press would pass this test today.

The return value deserves as much attention as the closing. If the manager closes a dialog and then answers false, whatever handles the key next probably acts on the same press, and the player loses a screen along with the dialog. If it answers true with nothing open, the key goes dead. Neither fault shows in a check on `isShow` alone, so each back press in these tests has its result asserted along with its effect on the dialogs.

The basic case is two stacked dialogs, PopupIAP below and PopupLife on top, with a close action on the top one. After the journal is cleared, one press should leave `B.WalkOut`, `B.onClose`, `A.WalkIn`, the same sequence a hide gives without a follow-up action. A second press should leave only `A.WalkOut` and an empty stack, and a third should return false. I also check that `a.credited` is still 1, because being uncovered by the back key must not pay out a second time.

The state after the last dialog closes needs its own check in the existing test. There `currentDialog()` still equals `a` while `a->isShow` is false, so an implementation that only tested the pointer for null would answer true and swallow the key. With the present lines, the second `Hide()` adds nothing to the journal and the test passes whatever the back key does. With the new line, `HideOnBackKey()` must return false there. The existing check for an empty journal then covers the back press as well as the hide.

For a dialog that ignores the key, I set `isSkipDevice` on PopupLife while PopupIAP lies beneath it. One press must return true, leave the stack as PopupIAP then PopupLife, add no journal entry and run no close action. Having a dialog underneath matters, because a faulty version could skip the top one and close the one below. With a single dialog on the stack that mistake would have nothing to hit.

The same test goes on to a plain `Hide()`, which has to close PopupLife and run its close action exactly once. The flag concerns the device key and must not turn the dialog into a tutorial. After that, PopupIAP is on top without the flag, so the next press closes it. This shows that the flag belongs to one dialog and not to the manager. By the end both dialogs are closed, so the close action that captures the local counter cannot run after the test body has returned.

In the tutorial test I add one press after the plain hide and expect true. The dialog is up, so the key is used even though the dialog stays. The existing checks that `tutorial->isShow` is true and `ran` is false follow that press and now cover it too. The comment above the test speaks of both ways in, which would become wrong, so it has to name three ways and say why the refused key still counts as used.

The language picker sits beside the stack and comes first. I show it over a PopupIAP that has `isSkipDevice` set, which is the sharper arrangement. If the flag were tested before the picker, the press would return true and close nothing, and a test with an ordinary dialog would not notice. The press must close the picker and leave the dialog shown. Once the flag is lowered, the next press closes the dialog.

The picker can also be open with no dialog at all, and I give that case a short test of its own. One press returns true and closes the picker, and the next returns false. A version that looked only at the stack would return false on the first press. I keep this apart from the other picker test so that each shows the picker once and does not depend on how it is reused within a frame.

I considered sending the key through the touch controls, since the fixture has a helper for pressing back. That path probably also runs the view manager, so a failure could come from either side, and the return value would be out of reach. Calling `HideOnBackKey()` directly keeps the tests on the dialog manager, and the introductory comment should say so. I also considered extending the table of priority cases with a back-key column. That table describes what one `Hide()` closes, and the two calls differ on `isSkipDevice`, so separate tests read more clearly.

I leave the tooltip out on purpose. A plain hide closes an open tooltip before the dialog, but the contract of the back key names only the picker and the top dialog, so an expectation there would be a guess. Everything I do assert follows from the stated contract or from the hide behaviour already checked nearby. Only the tests change, so the game behaves as before, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * tests clear once their set-up is done. Each dialog is a single reused instance, so a pointer
  * taken from one Show stays good across Hide and the next Show, and state left on a dialog carries
  * over unless Show resets it. Later tests cover what sits beside the stack: the keyboard focus,
- * the tooltip, the language picker and the top bar.
+ * the tooltip, the language picker and the top bar. The back key is tried by calling
+ * HideOnBackKey() directly, since its answer (was the key used up) matters as much as what closes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(a.credited, 1);
 }
 
+// One press closes one dialog, in the same order as a hide without a follow-up action.
+TEST_F(Dialogs, TheBackKeyClosesOneDialogPerPressAndIsFreeOnceNoneIsLeft) {
+    RecordingDialog& a = AsRecording(dialogs().Show(DialogIndex::PopupIAP));
+    RecordingDialog& b = AsRecording(dialogs().Show(DialogIndex::PopupLife));
+    b.onClose = [this] { journal.push_back("B.onClose"); };
+    journal.clear();
+    EXPECT_TRUE(dialogs().HideOnBackKey());
+    EXPECT_EQ(journal, (Journal{"B.WalkOut", "B.onClose", "A.WalkIn"}));
+    EXPECT_EQ(dialogs().currentDialog(), &a);
+    EXPECT_TRUE(a.isShow);
+    EXPECT_FALSE(b.isShow);
+    EXPECT_EQ(a.credited, 1);  // uncovered by the key, not shown anew
+    journal.clear();
+    EXPECT_TRUE(dialogs().HideOnBackKey());
+    EXPECT_EQ(journal, (Journal{"A.WalkOut"}));
+    EXPECT_TRUE(dialogs().dialogStack().empty());
+    EXPECT_FALSE(dialogs().HideOnBackKey());
+}
+
 TEST_F(Dialogs, TheLanguageIsFollowedOncePerShowingUntilWalkOut) {
     auto& language = Localisation().OnLanguageChanged;
     // A baseline, because the event may have other listeners than the dialogs.
@@ -91,6 +111,8 @@
     EXPECT_FALSE(a->isShow);
     journal.clear();
     dialogs().Hide();  // nothing left to close
+    // The pointer is still set, but the back key goes by what is shown and stays unused.
+    EXPECT_FALSE(dialogs().HideOnBackKey());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -125,6 +147,29 @@
     dialogs().Hide();
     EXPECT_TRUE(a->isShow);
     EXPECT_TRUE(a->gameObject().activeSelf());
+}
+
+// The flag holds off the device key alone. The key is used up all the same, and it must not reach
+// past the dialog to the one below.
+TEST_F(Dialogs, ADialogThatIgnoresTheBackKeyStaysOpenAndStillUsesTheKeyUp) {
+    BaseDialog* a = dialogs().Show(DialogIndex::PopupIAP);
+    BaseDialog* b = dialogs().Show(DialogIndex::PopupLife);
+    int closes = 0;
+    b->onClose = [&closes] { ++closes; };
+    b->isSkipDevice = true;
+    journal.clear();
+    EXPECT_TRUE(dialogs().HideOnBackKey());
+    EXPECT_TRUE(b->isShow);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(StackIds(), (std::vector{DialogIndex::PopupIAP, DialogIndex::PopupLife}));
+    dialogs().Hide();  // the usual close does not ask the flag
+    EXPECT_FALSE(b->isShow);
+    EXPECT_EQ(closes, 1);
+    // The flag is B's own: A, now on top, closes on the key.
+    EXPECT_TRUE(dialogs().HideOnBackKey());
+    EXPECT_FALSE(a->isShow);
+    EXPECT_TRUE(dialogs().dialogStack().empty());
 }
 
 // A dialog that asks to be hidden while it sets itself up, by either call:
@@ -273,13 +318,15 @@
     EXPECT_EQ(StackIds(), (std::vector{DialogIndex::PopupIAP, DialogIndex::PopupLife}));
 }
 
-// Tries both ways in, by name and by a plain Hide(). The refusal comes before the action, so the
-// action is dropped, not postponed.
+// Tries three ways in: by name, by a plain Hide() and by the back key. The refusal comes before the
+// action, so the action is dropped, not postponed. The refused key still counts as used, because
+// the dialog is up.
 TEST_F(Dialogs, ATutorialDialogCannotBeClosedAndTheActionDoesNotRun) {
     BaseDialog* tutorial = dialogs().Show(DialogIndex::PopupConvert);
     bool ran = false;
     dialogs().HideAndRun(tutorial, [&ran] { ran = true; });
     dialogs().Hide();
+    EXPECT_TRUE(dialogs().HideOnBackKey());
     EXPECT_TRUE(tutorial->isShow);
     EXPECT_FALSE(ran);
 }
@@ -493,6 +540,27 @@
 }
 
 // ---------------------------------------------------------------- beside the stack
+
+TEST_F(Dialogs, TheBackKeyClosesTheLanguagePickerBeforeTheDialogUnderIt) {
+    BaseDialog* a = dialogs().Show(DialogIndex::PopupIAP);
+    // The dialog ignores the key, which must not keep the picker over it open.
+    a->isSkipDevice = true;
+    dialogs().ShowPopupLanguage(nullptr);
+    EXPECT_TRUE(dialogs().HideOnBackKey());
+    EXPECT_FALSE(dialogs().HasPopupLanguage());
+    EXPECT_TRUE(a->isShow);
+    a->isSkipDevice = false;
+    EXPECT_TRUE(dialogs().HideOnBackKey());
+    EXPECT_FALSE(a->isShow);
+}
+
+// The stack is empty here, so the answer has to come from the picker.
+TEST_F(Dialogs, TheLanguagePickerAloneUsesTheBackKeyUp) {
+    dialogs().ShowPopupLanguage(nullptr);
+    EXPECT_TRUE(dialogs().HideOnBackKey());
+    EXPECT_FALSE(dialogs().HasPopupLanguage());
+    EXPECT_FALSE(dialogs().HideOnBackKey());
+}
 
 TEST_F(Dialogs, TheTooltipsTimedCloseIsCancelledWhenShownAgain) {
     // Steps run at 60 a second. The first timer is due at frame 60, the second showing comes at
